Reading a RAR item, whole or only its head, depends on where the entry's bytes are: held in memory, on disk or unavailable. Today `read` and `read_head` test for two of these states and assume the third. If `RarData` ever gains another alternative, both still build and then throw at run time from functions that promise their errors in a `std::expected`. Such a gap should stop the build in both functions instead. The bytes, the error kinds and the reason texts that callers get today must stay exactly as they are.

`read` and `read_head` both fetch the `RarEntry` and then work out which alternative of `entry.data` it holds. Each one asks `std::get_if` for `RarInMemory`, asks again for `RarUnavailable`, and finally calls `std::get<RarOnDisk>` on whatever is left. The last step is an assumption, not a test. The comment in `read` admits this: a further alternative in the variant would make `std::get` throw. `read_head` makes the same assumption without saying so.

With the three alternatives of today, the assumption holds and every entry gets a proper answer. The weakness shows when somebody extends `RarData`. Nothing in these two functions objects at build time, and the first read of an entry in the new state raises `std::bad_variant_access`. Both functions return `std::expected<Bytes, IoError>`, so callers look for failures in the returned value and are probably not prepared for an exception. `ItemSource` also allows reads from any thread, so the exception could surface on a worker far away from the cause.

The cheapest repair is a third `std::get_if` for `RarOnDisk`, followed by a generic error at the end. That removes the exception, but it turns a programming mistake into a vague message for the user, and the compiler still says nothing. I want the omission to be found by whoever adds the alternative, so the dispatch has to be exhaustive by construction. `std::visit` does that: it must be able to call its visitor with each alternative of the variant, otherwise the call does not compile.

For the visitor I use a small template, `DataCases`, which inherits from a set of lambdas and brings their call operators together. Each read then lists one lambda per state, with the state's type in its parameter. I avoid a lambda that takes `const auto&`, because it would accept an unknown alternative and bring the silent gap back. The explicit deduction guide is a precaution for compilers that do not yet deduce template arguments for such an aggregate by themselves. The template sits in an unnamed namespace, since only this file needs it.

The lambdas do not all return the same type. `copy_of_held` and the member readers return `std::expected<Bytes, IoError>`, while an unavailable entry yields only a `std::unexpected<IoError>`. Plain `std::visit` would reject that mix, so I name the result type as its template argument and let each answer convert to it. The conversion is the same one that the present `return std::unexpected(...)` statements rely on. The error for an unavailable entry is written out identically in both functions, so I build it once in `unavailable_error`, with the same `Unsupported` kind and the entry's own reason as text.

Take an entry in the `RarUnavailable` state whose reason is the cut-off text, "this entry is cut off (the archive ends before its data)". Today the second `std::get_if` matches, and both functions return an `Unsupported` error with that text. Afterwards the lambda for `RarUnavailable` returns the same kind and the same text. For a held entry of 10 bytes, `read_head` with `max` 4 passes 4 to `copy_of_held` before and after, which gives the first 4 bytes. With `max` 64 it gives all 10.

For an entry on disk, `read` still hands the path, the `RarOnDisk` value, the size and the checksum to `read_rar_member`. `read_head` still leaves the checksum out, because it covers the whole member and a head may stop before the end. I keep that explanation next to the call, since the missing argument would otherwise look like an oversight. The index test ahead of the dispatch is untouched, so an out-of-range index is refused before any entry is looked at. A variant left without a value would throw from `std::visit` just as it does from `std::get`, so nothing changes there either.

The comment in `read` about the throwing `std::get` becomes false and has to go. I state the new guarantee in the comment at the top of the file and limit it to `read()` and `read_head()`. `read_shared` probably passes entries that are not held on to `read`, so it should gain from the same check, but I make no separate promise for it. Since the file now uses `std::visit` directly, it includes `<variant>` itself instead of depending on another header for it.

Tests should pin the behaviour that must not move: a whole read and a head for each of the three states, with the exact kind and text for an unavailable entry, and a held head both shorter and longer than the entry. The new guarantee is one of compilation, so an ordinary run-time test cannot show it. A temporary fourth alternative in `RarData` is the way to check by hand that both functions refuse to build.

@@ -3,9 +3,12 @@
  * entry's bytes are: held ones are copied or shared, on-disk ones go to the member reader,
  * unavailable ones become an Unsupported error with their reason. Each lookup tests the index
  * against len() first, because the vectors are then indexed unchecked. The listing is only read
- * until the destructor wipes the keys in it.
+ * until the destructor wipes the keys in it. read() and read_head() name each alternative of
+ * RarData, so a further one does not compile until both say how it is answered.
  */
 #include "rk-archive/rar/rar_source.h"
+
+#include <variant>
 
 #include "rk-archive/member_bytes.h"
 #include "rk-archive/rar/rar_member_reader.h"
@@ -13,6 +16,24 @@
 #include "rk-source/secure_string.h"
 
 namespace rk::archive {
+
+namespace {
+
+// One function per alternative of RarData, for std::visit. An alternative that none of them
+// takes is a compile error, so no case here may take `const auto&`.
+template <class... Cases>
+struct DataCases : Cases... {
+  using Cases::operator()...;
+};
+template <class... Cases>
+DataCases(Cases...) -> DataCases<Cases...>;
+
+// The answer for a member that cannot be provided: Unsupported with the entry's reason.
+std::unexpected<IoError> unavailable_error(const RarUnavailable& missing) {
+  return std::unexpected(IoError(IoErrorKind::Unsupported, std::string(missing.reason)));
+}
+
+}  // namespace
 
 RarSource::~RarSource() {
   // The member keys let anyone holding the file read it; they go with the source.
@@ -41,14 +62,15 @@
 std::expected<Bytes, IoError> RarSource::read(std::uint64_t index) const {
   if (index >= len()) return std::unexpected(index_out_of_range());
   const RarEntry& entry = listing_.entries[listing_.order[index]];
-  if (const auto* held = std::get_if<RarInMemory>(&entry.data))
-    return copy_of_held(*held->bytes, held->bytes->size());
-  if (const auto* missing = std::get_if<RarUnavailable>(&entry.data))
-    return std::unexpected(IoError(IoErrorKind::Unsupported, std::string(missing->reason)));
-  // With the other two cases returned above, std::get finds RarOnDisk; a further alternative in
-  // the variant would make it throw.
-  return read_rar_member(archive_path_, std::get<RarOnDisk>(entry.data), entry.size,
-                         entry.checksum);
+  return std::visit<std::expected<Bytes, IoError>>(
+      DataCases{
+          [](const RarInMemory& held) { return copy_of_held(*held.bytes, held.bytes->size()); },
+          [](const RarUnavailable& missing) { return unavailable_error(missing); },
+          [&](const RarOnDisk& disk) {
+            return read_rar_member(archive_path_, disk, entry.size, entry.checksum);
+          },
+      },
+      entry.data);
 }
 
 std::expected<SharedBytes, IoError> RarSource::read_shared(std::uint64_t index) const {
@@ -65,12 +87,17 @@
 std::expected<Bytes, IoError> RarSource::read_head(std::uint64_t index, std::uint64_t max) const {
   if (index >= len()) return std::unexpected(index_out_of_range());
   const RarEntry& entry = listing_.entries[listing_.order[index]];
-  if (const auto* held = std::get_if<RarInMemory>(&entry.data))
-    return copy_of_held(*held->bytes, max);
-  if (const auto* missing = std::get_if<RarUnavailable>(&entry.data))
-    return std::unexpected(IoError(IoErrorKind::Unsupported, std::string(missing->reason)));
-  // The checksum is not passed on: it covers the whole member, and a head may stop before the end.
-  return read_rar_member_head(archive_path_, std::get<RarOnDisk>(entry.data), entry.size, max);
+  return std::visit<std::expected<Bytes, IoError>>(
+      DataCases{
+          [max](const RarInMemory& held) { return copy_of_held(*held.bytes, max); },
+          [](const RarUnavailable& missing) { return unavailable_error(missing); },
+          [&](const RarOnDisk& disk) {
+            // The checksum is not passed on: it covers the whole member, and a head may stop
+            // before the end.
+            return read_rar_member_head(archive_path_, disk, entry.size, max);
+          },
+      },
+      entry.data);
 }
 
 }  // namespace rk::archive
